The collision stream readers that take bytes in memory have no checks here; only the readers that take an open file do. Hold both forms to the same expected results for the chunk cases and the mixed shape list, so that they cannot drift apart unnoticed.

ModelApi.h declares ModelReadCollisionDataBytes and ModelReadCollisionShapesBytes as the same two readers over the stream's bytes. The checks at the end of the table loop compare a, b, first.Count() and second.Count() with the fields of the current DataCase, but they do so once, for one reading. The shapes test likewise ends after one reading, with the check on records[3] and the log level. If the file forms are thin wrappers, which is probably so, the byte forms are exercised indirectly, but nothing here states that a direct call must give the same result.

I put the second reading beside the existing checks instead of writing separate tests. The loop already has the expected values in c, so a case added to the table later covers both forms without a second table to maintain. In the shapes test, bytes, wantCodes and wantCounts can be reused in the same way. Calling the byte forms directly also needs no extra file on disk.

Leftover state is the main risk, because the outputs have just been filled. The arrays must be cleared before the second reading, since the readers append. In the loop, a and b go back to 55 and 66, so that a byte reader which forgets to clear them is caught. For a case where c.a is 0, such a reader leaves a at 55. That goes unnoticed today, whereas the new check fails and prints "bytes, " before the case's text. Without the reset, a would still hold the 0 from the first reading and the mistake would pass.

For the shapes, the telling value is records[3].words[0], which must be 5000 because the unknown shape's record is skipped. A byte reader that kept that record would put another value at index 3, and today no check here would see it. I assert the count of 5 before indexing, because Array checks its index. The log check stays ahead of the second reading, so it still judges the file form alone.

@@ -219,6 +219,17 @@
         EXPECT_EQ(b, c.b) << c.what;
         EXPECT_EQ(first.Count(), c.first) << c.what;
         EXPECT_EQ(second.Count(), c.second) << c.what;
+        // The reader over bytes in memory must accept and refuse the same chunks.
+        const std::vector<u8> bytes = MdlTestCollisionStream(c.chunks);
+        a = 55;
+        b = 66;
+        first.Clear();
+        second.Clear();
+        ModelReadCollisionDataBytes(bytes.data(), u32(bytes.size()), &a, &b, &first, &second);
+        EXPECT_EQ(a, c.a) << "bytes, " << c.what;
+        EXPECT_EQ(b, c.b) << "bytes, " << c.what;
+        EXPECT_EQ(first.Count(), c.first) << "bytes, " << c.what;
+        EXPECT_EQ(second.Count(), c.second) << "bytes, " << c.what;
     }
 }
 
@@ -279,6 +290,15 @@
     // stepped over the unknown fourth shape together with its record.
     EXPECT_EQ(records[3].words[0], 5000u) << "after the skipped record";
     EXPECT_EQ(log.Take().substr(0, 1), u"2");
+    // The same stream read from memory gives the same lists.
+    codes.Clear();
+    counts.Clear();
+    records.Clear();
+    ModelReadCollisionShapesBytes(bytes.data(), u32(bytes.size()), &codes, &counts, &records);
+    EXPECT_EQ(std::vector<u32>(codes.begin(), codes.end()), wantCodes);
+    EXPECT_EQ(std::vector<u32>(counts.begin(), counts.end()), wantCounts);
+    ASSERT_EQ(records.Count(), 5u);
+    EXPECT_EQ(records[3].words[0], 5000u) << "bytes, after the skipped record";
 }
 
 TEST_F(MdlCollideTest, ShapesRefuseOtherVersionsAndHugeCounts) {
